When a window opens and is hidden again before the announcer reads its queue, its announcing labels are still read out, although the player no longer has it in front of them. It can also count as the window opened last, which delays the announcement and makes a window that is still open repeat the label its focus reads. Openings of windows that no longer show should have no effect on what is read.

Announcer::flush accepts an opening, meaning an entry with empty text, as long as its window still exists and gameScreen() is not null. That covers a closed screen but not a hidden one, because a hidden ScreenWindow keeps its screen. Announcer::changed already refuses a window that is not visible, so the two paths disagree about what the player should hear. The wrong announcement is only part of the damage. The loop that picks lastOpened uses the same test, so a hidden window can take that role from one that is really open.

Suppose window A opens with the labels "Round 1", on which the keyboard starts, and "Ready". Window B then opens with the label "Loading" and is hidden in the same turn. At present lastOpened is B, so A is asked for announcements(false), and the notice reads "Round 1 Ready Loading". The focus reads "Round 1" as well. If announcements(true) is shorter than announcements(false) for B and windows activate on the platform, flush first retries up to 10 times at 50 ms, waiting for a hidden window to become active. With B's opening discarded, lastOpened is A, A is asked with true, and the notice reads "Ready".

I could add isVisible() to both conditions in flush, but then the same three-part test would stand twice and the stale entry would stay in pending_ during the retries. That matters because windowShown returns early when the window is already queued. A window hidden during a wait and shown again after a retry would keep its old position in the queue. Removing dead openings at the start of flush avoids this: the next windowShown queues the window afresh, at the end. After the removal, every remaining entry with empty text has a live, visible window with a screen, so both later conditions reduce to whether the text is empty. I use erase with std::remove_if, since <algorithm> is already included and this asks nothing of a newer language version.

The removal can leave the queue empty in the middle of a wait, so the early return has to reset waits_ as well. Otherwise the next batch would start with part of its allowance already used. Entries that carry text are kept even when their window has since been hidden or closed. They report something that happened while the player was watching, and that behaviour is not in question here. A minimised window still counts as visible to Qt, so its opening is still read. The comment in windowShown promises that a queued opening is read at flush, which now holds only while the window shows, so it needs rewording.

A test should show and hide a window within one handler and check that none of its labels reach the notice. A second should open A, then open and hide B, and check that A's notice leaves out the label the keyboard starts on. A third should check that a window hidden, flushed and shown again is still read. The retry timing depends on Frontend::windowsActivate(), which is false on the offscreen platforms, so that part probably has to be checked on a real desktop.

@@ -316,8 +316,8 @@
 }
 
 void Announcer::windowShown(ScreenWindow &window) {
-    // A window already queued as opening is read whole at flush, so a second entry for it is not
-    // added.
+    // A window already queued as opening is read whole at flush if it still shows then, so a second
+    // entry for it is not added.
     if (opening(window)) {
         return;
     }
@@ -353,13 +353,22 @@
 }
 
 void Announcer::flush() {
+    // An opening whose window was closed or hidden again is dropped: the player does not have that
+    // window in front of them. Showing it once more queues a new opening, in its new place.
+    const auto gone = [](const Entry &e) {
+        return e.text.isEmpty() &&
+               (!e.window || e.window->gameScreen() == nullptr || !e.window->isVisible());
+    };
+    pending_.erase(std::remove_if(pending_.begin(), pending_.end(), gone), pending_.end());
     if (pending_.empty()) {
+        // The window waited for may be the one just dropped; the next batch starts its own count.
+        waits_ = 0;
         return;
     }
-    // Finds the latest queued opening whose window still exists and has a game screen.
+    // Finds the latest queued opening; every one left has a visible window with a game screen.
     const ScreenWindow *lastOpened = nullptr;
     for (const Entry &e : pending_) {
-        if (e.window && e.text.isEmpty() && e.window->gameScreen() != nullptr) {
+        if (e.text.isEmpty()) {
             lastOpened = e.window.data();
         }
     }
@@ -385,7 +394,7 @@
     for (const Entry &e : entries) {
         if (!e.text.isEmpty()) {
             parts << e.text;
-        } else if (e.window && e.window->gameScreen() != nullptr) {
+        } else {
             // Only the last opened window is asked with true; other openings are asked with false.
             parts << e.window->announcements(e.window == lastOpened);
         }
